The CSV text test compares the value markers of the English wording with those of the Chinese wording. If both languages lack the same marker, the comparison still succeeds, and the user is never told the line number, the reason or the file name. For row rejection, the import result, a file that is too large, a failed write, the export result, unlisted rows and the plan summary, the test should fail unless each language carries exactly the values documented for that text. A failure should say which text is wrong. The existing checks must stay.

The existing test loads the texts and, for each table, expects `markers(text[kEnglish])` to equal `markers(text[kChinese])`. That catches a translation that drops or adds a value, which is what the comment above the test promises. It is purely a relative check, though: each language is measured against the other, and neither is measured against what the text has to say.

The gap appears when both wordings are wrong in the same way. That is a plausible mistake, because someone who rewords a message tends to rewrite both languages together. If `%2` disappears from both versions of `RowRejected`, the two marker strings still agree and the test passes. The user then learns that a row was refused but not why.

The missing reference already exists in prose. `CsvTexts` documents `RowRejected` as taking a line number and a reason, `Imported` as taking the channels imported and the rows rejected, and `PlanSummary` as taking a channel count followed by the lowest and highest frequency. `TooLarge`, `CannotWrite`, `Exported` and `MoreRows` have similar comments. I can turn those seven comments into expectations without inventing any requirement. The preview texts share one remark about a count, and it does not say clearly which of them it covers, so I leave them to the language comparison instead of guessing.

I want a separate test with a small table of its own, where each entry holds a name, a member pointer and the expected markers. Adding an expected string to every entry of the existing list would force me to state values for texts whose comments give none. It would also mix two questions in one loop. The existing test keeps asking whether the languages agree, and the new one asks whether the documented values are there.

Take a `RowRejected` that reads "Line %1 was left out" in English, with a Chinese wording that also has only `%1`. `markers` gives "1" for both, so the present comparison accepts the pair. Under the new test each of them is compared with "12", and both expectations fail. The opposite mistake is caught as well: if both versions of `TooLarge` gained a stray `%2`, the languages would still agree on "12", but the expected string is "1".

Word order must not matter, because Chinese may well put the values in a different sequence. `markers` sorts the characters it collects, so a `PlanSummary` that mentions `%2` and `%3` before `%1` still yields "123" and passes. The comparison is exact, so a marker used twice in one wording would fail too. I accept that, since each of these messages has one place for each value. What the check cannot tell is whether `%1` and `%2` have been swapped in meaning, for example a file name where the channel count belongs. That remains a matter for reading the text.

The failure output needs some care. If a wording is empty, streaming the wording alone tells the reader nothing, so I put the member's name in a `SCOPED_TRACE` for each entry and also stream the wording that failed. English and Chinese get separate expectations, so one run shows whether one language or both are wrong. These are non-fatal expectations, so one bad text does not hide the ones after it.

The new test leans on `markers`, which needs `std::sort`, yet the includes here name only the texts header and gtest. I include `<algorithm>` and `<string>` directly so that the file does not depend on what those headers happen to bring in. The opening comment and the comment above the existing test should also say how the two checks divide the work. The strings set by `LoadCsvTexts` should already match their documentation, but that still has to be confirmed by running the test. If one does not match, its wording or its documentation is probably wrong, and the expectation should not simply be loosened.

@@ -1,11 +1,15 @@
 /*
  * Checks that every CSV text table has English and Chinese wording and that both carry the same
  * value markers. A static_assert ties the listed tables to the size of CsvTexts, so a table added
- * there must be listed here too.
+ * there must be listed here too. Texts whose values csv_texts.h documents one by one are also held
+ * to exactly those values, so both languages cannot lose the same one unnoticed.
  */
 #include "exchange/csv_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace orvik {
 namespace {
@@ -22,7 +26,16 @@
     return out;
 }
 
+// One text and the values csv_texts.h documents for it, written the way markers() returns them:
+// the sorted characters that follow each '%'.
+struct DocumentedValues {
+    const char* name; // for the failure message
+    const TextTable CsvTexts::*table;
+    const char* expected;
+};
+
 // A translation that drops or adds a value would show a raw "%2" or lose the line number.
+// A value missing from both languages goes unseen here; the next test looks for that.
 TEST(CsvTexts, BothLanguagesSayEveryTextWithTheSameValues) {
     CsvTexts t;
     LoadCsvTexts(t);
@@ -64,5 +77,27 @@
     }
 }
 
+// Two wordings that lost the same value still agree with each other, and the user would never
+// learn the line, the file or the reason. So these are compared with what they have to say.
+TEST(CsvTexts, TextsCarryTheValuesDocumentedForThem) {
+    CsvTexts t;
+    LoadCsvTexts(t);
+    const DocumentedValues documented[] = {
+        {"RowRejected", &CsvTexts::RowRejected, "12"},  // line number, reason
+        {"Imported", &CsvTexts::Imported, "12"},        // channels imported, rows rejected
+        {"TooLarge", &CsvTexts::TooLarge, "1"},         // file
+        {"CannotWrite", &CsvTexts::CannotWrite, "12"},  // file, reason
+        {"Exported", &CsvTexts::Exported, "12"},        // channel count, file
+        {"MoreRows", &CsvTexts::MoreRows, "1"},         // rows not listed
+        {"PlanSummary", &CsvTexts::PlanSummary, "123"}, // channel count, lowest, highest frequency
+    };
+    for (const DocumentedValues& text : documented) {
+        SCOPED_TRACE(text.name);
+        const TextTable& table = t.*text.table;
+        EXPECT_EQ(markers(table[kEnglish]), text.expected) << table[kEnglish];
+        EXPECT_EQ(markers(table[kChinese]), text.expected) << table[kChinese];
+    }
+}
+
 } // namespace
 } // namespace orvik
